The tests that open the new-game dialog on its own only notice that it confirmed something. They never look at which players were ticked or what names came along, so a dialog that mixed up its slots or confirmed twice would still pass them. "Doch nicht..." is never pressed in the real dialog either, neither alone nor from the board's menu. Please have the tests pin down what "Los geht's" and Enter hand over, for several line-ups of players, and that backing out hands over nothing and starts no game.

NewGameDialog exists to turn four check boxes and four line edits into one call of its Confirm callback, which receives an array of four ticks and an array of four names. The two tests I am looking at, newGameNeedsTwoPlayersWhateverTicksTheBoxes and enterStartsTheGame, both pass a lambda whose two parameters are unnamed auto references. The lambda sets a local bool called confirmed to true and drops everything it was given. So these tests observe that the callback ran, and nothing about its arguments.

That leaves two kinds of mistake unnoticed here. The first is wrong content: ticks shifted by one slot, names read from the wrong line edit, or names left empty. The second is a wrong number of calls, because a bool that is set to true twice is still true. Enter makes the second kind worth checking, since the key passes through the focused line edit before the dialog's default button acts on it.

Take enterStartsTheGame as an example. The test focuses playerName[1] and presses Return with everything else untouched. Suppose the dialog handed over four true ticks and four empty names. Under the present lines confirmed becomes true and QVERIFY(confirmed) passes. Under the new lines the recorded names are compared with "Spieler 1" to "Spieler 4", and that comparison fails. If the same key press confirmed twice, the present check would also pass, whereas a recorded count of 2 fails against the expected 1.

The other example is the accessibility test. Its toggles take out players 2 and 3, then player 4, and finally bring player 4 back. Today it ends once startButton is enabled again. The dialog should now hand over true, false, false, true. Calling startGame at that point and comparing the ticks shows that toggle actions, which send no click, reach the callback as well as the button's enabled state.

To record the call I want one small struct that holds the count, the ticks and the names, together with a member that returns a NewGameDialog::Confirm writing into them. The alternative is to give each test its own three locals and a longer lambda. Four tests need the same thing, so that would repeat the two array types each time and make it tempting to ignore the arguments again. The struct goes into an anonymous namespace directly above the first test that uses it.

The recorder captures this, so lifetime matters. The struct has to be declared before the dialog in each test, because locals are destroyed in reverse order and the dialog owns the callback. I state that in the struct's comment, since the reason is easy to miss when someone writes the next test. The existing refusal check stays as strict as it is: QVERIFY(!confirmed) becomes a comparison of the count with 0, which says the same thing.

For the line-ups themselves I prefer a data-driven test to one long function. With a row for each line-up, a failure names the combination that broke. The rows are all four players, the first two, the first and last, the last two under one shared name, and three players of whom one has an empty name. The combinations that leave gaps are the valuable ones, because an implementation that packed the participants together would still be right for the first two.

The shared name and the empty name are there for a similar reason. If the dialog ever identified players by their name instead of their slot, two equal names would expose it. An empty name is something a player can easily leave behind, and the rules declare that confirmNewGame takes the names as typed, so the dialog should pass it on without a substitute. I leave out names with surrounding blanks, because whether the dialog trims them still has to be checked.

For a slot that is not ticked, I compare the tick but not the name. The dialog probably hands over all four texts regardless, but the name of someone who does not play decides nothing about the new game, and I do not want the test to fix a detail that nobody relies on. Enter's test has all four slots ticked, so all four names are compared there in full, and with distinct default names any swap between slots would show.

The data test also checks the count before pressing startButton. Typing names and clicking boxes must not confirm anything by themselves, and a count of 0 at that point separates an early call from the real one. The comparison of playersTakingPart with the number of true entries in the row makes sure that the clicks did what the row says. Without it, a wrong starting state of the boxes could be mistaken for a fault in the handover.

Backing out is the other half of the dialog's job. The header says that "Doch nicht..." closes without a change, so I press cancelButton after typing a name and unticking all four boxes. startButton is then disabled, which means cancelButton is the way out that has to work. The test expects the dialog to be hidden and the count to be 0. Unticking everything first is deliberate: it is the state in which a player would be stuck if cancelling depended on the number of players.

Escape belongs to the same test. QDialog answers that key with reject(), and GameDialog overrides reject() with an empty body, so the dialog has to stay open. I call reject() through a QDialog reference, because GameDialog declares its override protected while the base class has it public. A simulated key press would involve focus as well, and the override is the part that decides. If somebody removed the override, the visibility check directly after the call would fail.

One more test goes through the board, since the dialog could behave correctly while newGameItem was wired badly. It opens the dialog from the menu action, types a name for the first slot and presses cancelButton. Afterwards GameRunning has to be false, PlayerNames[1] has to be "Spieler 1", and the label of slot 1 must not contain the typed name. A flag set inside the modal handler proves that the dialog really appeared, because the state would look just as untouched if the action did nothing.

I do not compare the label with an exact caption in that test. The board may rewrite its captions when a new game is requested, and the exact text after a cancelled request is a separate question from whether the typed name leaked through. No production code has to change for any of this, and I expect every check to hold with the dialog as its header describes it. The QTest macros and QCOMPARE on std::array are already in use in these tests, so no further include is needed.

@@ -42,7 +42,11 @@
     void newGameNeedsTwoPlayersWhateverTicksTheBoxes();
     void checkBoxesShowInBothStates();
     void enterStartsTheGame();
+    void dialogHandsOverTicksAndNames_data();
+    void dialogHandsOverTicksAndNames();
+    void dialogClosesOnCancelWithoutHandingOver();
     void newGameThroughTheDialog();
+    void cancelInTheBoardsDialogStartsNothing();
     void cancelledDialogLeavesAnEmptyBoard();
     void bottleClickStartsASpin();
     void bottleTakesItsWholeStripForItsFirstTurn_data();
@@ -242,9 +246,28 @@
     QVERIFY(findAccessible(&dialog, "Los geht's"));
 }
 
+namespace {
+// Records what a new-game dialog hands to its callback: how often it did so, and the ticks and
+// names of the last time. It is declared before the dialog in each test, so it outlives the
+// callback that writes to it.
+struct Handover {
+    int count = 0;
+    std::array<bool, 4> ticks{};
+    std::array<QString, 4> names;
+
+    NewGameDialog::Confirm recorder() {
+        return [this](const std::array<bool, 4>& ticked, const std::array<QString, 4>& typed) {
+            ++count;
+            ticks = ticked;
+            names = typed;
+        };
+    }
+};
+}  // namespace
+
 void BoardTest::newGameNeedsTwoPlayersWhateverTicksTheBoxes() {
-    bool confirmed = false;
-    NewGameDialog dialog(nullptr, [&confirmed](auto&, auto&) { confirmed = true; });
+    Handover handover;
+    NewGameDialog dialog(nullptr, handover.recorder());
     dialog.show();
     // A screen reader ticks a box through its toggle action, which sends no click.
     auto toggle = [&dialog](const char* name) {
@@ -261,11 +284,15 @@
     QVERIFY(!dialog.startButton->isEnabled());
     // Nor does a press that reaches the button some other way start a game of one.
     dialog.startGame();
-    QVERIFY(!confirmed);
+    QCOMPARE(handover.count, 0);
     QVERIFY(dialog.isVisible());
     // Re-ticking player 4 brings the count back to two and re-enables the button.
     toggle("Spieler 4");
     QVERIFY(dialog.startButton->isEnabled());
+    // What the toggles left ticked is what the game gets: players 1 and 4.
+    dialog.startGame();
+    QCOMPARE(handover.count, 1);
+    QCOMPARE(handover.ticks, (std::array<bool, 4>{true, false, false, true}));
 }
 
 namespace {
@@ -319,17 +346,76 @@
 }
 
 void BoardTest::enterStartsTheGame() {
-    bool confirmed = false;
-    NewGameDialog dialog(nullptr, [&confirmed](auto&, auto&) { confirmed = true; });
+    Handover handover;
+    NewGameDialog dialog(nullptr, handover.recorder());
     dialog.show();
     // QDialog presses its default button when Return is pressed in a child that does not consume
     // the key itself, such as a line edit.
     QVERIFY(dialog.startButton->isDefault());
     dialog.playerName[1]->setFocus();
     QTest::keyClick(dialog.playerName[1], Qt::Key_Return);
-    QVERIFY(confirmed);
+    // One press confirms once.
+    QCOMPARE(handover.count, 1);
+    // Nothing was changed, so all four slots take part under their default names.
+    QCOMPARE(handover.ticks, (std::array<bool, 4>{true, true, true, true}));
+    QCOMPARE(handover.names,
+             (std::array<QString, 4>{"Spieler 1", "Spieler 2", "Spieler 3", "Spieler 4"}));
     // Confirming hides the dialog.
     QVERIFY(!dialog.isVisible());
+}
+
+// Each row is a line-up: the boxes left ticked and the names typed, slot 1 first.
+void BoardTest::dialogHandsOverTicksAndNames_data() {
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all four") << QList<bool>{true, true, true, true}
+                              << QStringList{"Anna", "Bert", "Änne", "Spieler 4"};
+    QTest::newRow("the first two") << QList<bool>{true, true, false, false}
+                                   << QStringList{"Anna", "Bert", "Spieler 3", "Spieler 4"};
+    QTest::newRow("the first and the last") << QList<bool>{true, false, false, true}
+                                            << QStringList{"Anna", "Spieler 2", "Spieler 3", "Bert"};
+    QTest::newRow("the last two, with one name") << QList<bool>{false, false, true, true}
+                                                 << QStringList{"Bert", "Änne", "Anna", "Anna"};
+    QTest::newRow("three, one without a name") << QList<bool>{true, false, true, true}
+                                               << QStringList{"Anna", "Änne", "", "Bert"};
+}
+
+void BoardTest::dialogHandsOverTicksAndNames() {
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QStringList, names);
+    Handover handover;
+    NewGameDialog dialog(nullptr, handover.recorder());
+    dialog.show();
+    for (int i = 0; i < 4; ++i) {
+        dialog.playerName[i]->setText(names[i]);
+        if (!ticks[i]) dialog.takesPart[i]->click();
+    }
+    QCOMPARE(dialog.playersTakingPart(), int(ticks.count(true)));
+    // Typing and ticking alone confirm nothing.
+    QCOMPARE(handover.count, 0);
+    QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+    QCOMPARE(handover.count, 1);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(handover.ticks[std::size_t(i)], ticks[i]);
+        // The name of a slot that does not take part decides nothing, so it is not compared.
+        if (ticks[i]) QCOMPARE(handover.names[std::size_t(i)], names[i]);
+    }
+}
+
+void BoardTest::dialogClosesOnCancelWithoutHandingOver() {
+    Handover handover;
+    NewGameDialog dialog(nullptr, handover.recorder());
+    dialog.show();
+    dialog.playerName[0]->setText("Anna");
+    // Escape makes a QDialog call reject(), which does nothing in the game's dialogs.
+    static_cast<QDialog&>(dialog).reject();
+    QVERIFY(dialog.isVisible());
+    // With no player left "Los geht's" is disabled, and "Doch nicht..." still leads out.
+    for (QCheckBox* box : dialog.takesPart) box->click();
+    QVERIFY(!dialog.startButton->isEnabled());
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(handover.count, 0);
 }
 
 void BoardTest::newGameThroughTheDialog() {
@@ -368,6 +454,23 @@
     QCOMPARE(rig.state.Clothes[4], 6);
 }
 
+void BoardTest::cancelInTheBoardsDialogStartsNothing() {
+    BoardRig rig;
+    // Shows that the dialog came up: without it the state would look just as untouched.
+    bool cancelled = false;
+    whenModal<NewGameDialog>([&cancelled](NewGameDialog* form) {
+        form->playerName[0]->setText("Anna");
+        QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+        cancelled = true;
+    });
+    rig.board.newGameItem->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(!rig.state.GameRunning);
+    // The typed name reaches neither the state nor the board.
+    QCOMPARE(rig.state.PlayerNames[1], QStringLiteral("Spieler 1"));
+    QVERIFY(!rig.board.playerSlot(1).name->text().contains(QStringLiteral("Anna")));
+}
+
 void BoardTest::cancelledDialogLeavesAnEmptyBoard() {
     Rig rig;
     rig.startGame({1, 2});
